With --json, wall-from-video names its video only in the object for a wall that was written. When the video is refused or the wall cannot be made, the object has no video field. The objects of convert and reencode never name their source, whatever the outcome. Anyone who collects these objects from many videos therefore cannot tell which input a failure belongs to. For these three commands, please put the video, as given on the command line, in the JSON object of both successful and unsuccessful results. Plain output and exit statuses should stay as they are.

The gap comes from how an unsuccessful result is built. Unwritten takes only a status and returns an empty line and an empty set of fields, so whatever a runner knows about its input is dropped at that point. Several runners go further and answer a refusal with a bare `return {}`, which carries no fields either. WallOfVideo shows the contrast best: its last line passes the video to Written, but its two earlier exits forget it. Reencoded and Converted do not mention the video even when they succeed.

This matters because the JSON form exists for programs. The front end prints one object per result, and objects from many videos are likely to end up in one log. A reader can still match them up by counting objects when everything comes from a single call, but that stops working once output from several calls is appended together. The message may happen to contain the path, but a consumer should not have to search prose for it.

Take wall-from-video with a first video /in/a.mov that works and a second, /in/b.mov, that cannot be opened. Today the first object has video set to /in/a.mov, while the second holds only exitStatus 2 and the message that was shown. With the fields kept, the second object also has video set to /in/b.mov. Similarly, a convert of clip.mov whose stored preset is unknown gives exitStatus 2 and the "Unknown Export Preset" message today, and afterwards it gives the same two plus video set to clip.mov.

The smallest general solution is to let Unwritten accept fields, with an empty default, just as Written is already given fields by WallOfVideo. Each of the three runners then builds one small object called source at its start and hands it to every exit. I considered adding the field in the function that prints results, but that code would need to know which operand of which command is a video, and for a run over several videos it would also need the current one. The runner already has that knowledge, so the field belongs there.

MovieResult and ConversionResult sit between the runners and these two helpers, so they have to pass the fields along. MovieResult also serves movies made from images, which have no source video, so its new parameter defaults to empty and that command's objects stay as they are. ConversionResult has a single purpose, and I make its parameter required so that a future exit cannot silently lose the video. Its Failed and Cancelled cases share the final return, so both carry the field.

Which spelling of the path to report needs a decision in Converted, because it turns the operand into an absolute path before doing anything else. WallOfVideo already reports the video as it receives it, and Reencoded works with the operand unchanged. I therefore report the operand as typed in convert as well, which lets a caller compare the field directly with the argument it passed. The conversion itself keeps using the absolute path, and the written file is still reported as before.

The bare `return {}` exits in these runners become explicit refusals through Unwritten with HeadlessExit::kRefused. Their comments already say that such a run ends as refused, so the exit status does not move. Unwritten keeps its empty line, so plain mode still prints nothing for these results. The comment above Unwritten says that only exitStatus and the message remain in JSON, which would become false, so it has to be reworded.

Tests should run each of the three commands with --json on a missing file and check that video equals the argument exactly, with exit status 2. A relative path for convert is worth including, since that is where an absolute path could slip in. One wall-from-video call over a good and a missing video should yield two objects, each naming its own video. A successful reencode and a successful convert should have both video and file. Finally, a refusal without --json should still leave standard output empty.

@@ -79,10 +79,10 @@
     return {HeadlessExit::kSuccess, file, fields};
 }
 
-// In plain mode nothing is printed; in JSON only exitStatus and, when one was shown, the first
-// message remain.
-RunResult Unwritten(int status) {
-    return {status, {}, {}};
+// In plain mode nothing is printed; in JSON the given fields (such as the video it was about)
+// stand beside exitStatus and, when one was shown, the first message.
+RunResult Unwritten(int status, const QJsonObject& fields = {}) {
+    return {status, {}, fields};
 }
 
 // A command's run: what was parsed, where results and messages go.
@@ -246,9 +246,11 @@
 RunResult WallOfVideo(const Run& run, const QString& video, const QString& output,
                       MessagePresenter& messages) {
     const TypedRange range = ApplyTypedRange(run, video);
+    // Goes into the JSON object of every outcome, so a failed wall can be matched to its video.
+    const QJsonObject source{{"video", video}};
     const auto processor = OpenVideoForWall(video, range.from, range.to, messages, true);
     // A video that could not be opened ends as refused with no result line.
-    if (!processor) return {};
+    if (!processor) return Unwritten(HeadlessExit::kRefused, source);
     // As in the window: the panel's message first, which also lays out the grid.
     const bool noTiles = processor->GetWallInfo() == kNoImagesInWallText;
     const auto formatCode = static_cast<long long>(processor->GetSelectedImageFileFormat());
@@ -257,8 +259,9 @@
         noTiles || !WallSizeProblem(processor->m_oSizeOfImageWall, formatCode).isEmpty();
     const QString target = WallTargetPath(output, formatCode);
     // MakeVideoWall is called either way; refused only picks which failure status is reported.
-    if (!MakeVideoWall(*processor, target, messages)) return Unwritten(WallFailureStatus(refused));
-    return Written(target, {{"video", video}});
+    if (!MakeVideoWall(*processor, target, messages))
+        return Unwritten(WallFailureStatus(refused), source);
+    return Written(target, source);
 }
 
 // With --output-folder, each video's wall is named after the video in that folder.
@@ -299,18 +302,20 @@
     return Written(target);
 }
 
-RunResult MovieResult(MovieWriteResult written, const QString& target) {
+// `fields` go into the JSON object whatever the outcome.
+RunResult MovieResult(MovieWriteResult written, const QString& target,
+                      const QJsonObject& fields = {}) {
     // Written reports the target and Refused maps to refused; Failed, or any value the switch does
     // not name, falls through to some-files-failed.
     switch (written) {
         case MovieWriteResult::Written:
-            return Written(target);
+            return Written(target, fields);
         case MovieWriteResult::Refused:
-            return Unwritten(HeadlessExit::kRefused);
+            return Unwritten(HeadlessExit::kRefused, fields);
         case MovieWriteResult::Failed:
             break;
     }
-    return Unwritten(HeadlessExit::kSomeFilesFailed);
+    return Unwritten(HeadlessExit::kSomeFilesFailed, fields);
 }
 
 RunResult MovieOfImages(const Run& run, MessagePresenter& messages) {
@@ -325,11 +330,12 @@
 
 RunResult Reencoded(const Run& run, MessagePresenter& messages) {
     const QString& video = run.parsed.operands[0];
+    const QJsonObject source{{"video", video}};
     const QString target = QFileInfo(run.parsed.operands[1]).absoluteFilePath();
     // Re-encoding is attempted only once the video opens; otherwise the result is refused with no
     // line.
-    if (!OpenVideoForReencode(video, messages)) return {};
-    return MovieResult(WriteReencodedMovie(video, target, messages), target);
+    if (!OpenVideoForReencode(video, messages)) return Unwritten(HeadlessExit::kRefused, source);
+    return MovieResult(WriteReencodedMovie(video, target, messages), target, source);
 }
 
 RunResult GifFrames(const Run& run, MessagePresenter& messages) {
@@ -386,24 +392,26 @@
     };
 }
 
-RunResult ConversionResult(const ConversionOutcome& outcome) {
+RunResult ConversionResult(const ConversionOutcome& outcome, const QJsonObject& fields) {
     switch (outcome.status) {
         case ConversionOutcome::Status::Converted:
-            return Written(outcome.outputPath);
+            return Written(outcome.outputPath, fields);
         case ConversionOutcome::Status::Refused:
-            return Unwritten(HeadlessExit::kRefused);
+            return Unwritten(HeadlessExit::kRefused, fields);
         case ConversionOutcome::Status::Failed:
         // Cancelled counts with Failed as some-files-failed.
         case ConversionOutcome::Status::Cancelled:
             break;
     }
-    return Unwritten(HeadlessExit::kSomeFilesFailed);
+    return Unwritten(HeadlessExit::kSomeFilesFailed, fields);
 }
 
 RunResult Converted(const Run& run, MessagePresenter& messages) {
+    // JSON names the video as typed; the conversion works with its absolute path.
+    const QJsonObject source{{"video", run.parsed.operands[0]}};
     const QString video = QFileInfo(run.parsed.operands[0]).absoluteFilePath();
     // A missing video ends as refused with no line.
-    if (!DoesVideoFileExists(video, messages)) return {};
+    if (!DoesVideoFileExists(video, messages)) return Unwritten(HeadlessExit::kRefused, source);
     // The preset is stored as a numeric tag; an empty name from PresetNameForTag means the tag
     // matched none.
     const long long tag = AppSettings().GetSelectedVideoFileFormat();
@@ -418,7 +426,7 @@
                     "(see convert --list-presets).")
                 .arg(tag)
                 .arg(GetExportableFileTypes().size()));
-        return {};
+        return Unwritten(HeadlessExit::kRefused, source);
     }
     request.popupTitle = PresetPopupTitle(request.presetName);
     request.progress = TerminalConversionProgress(run.err);
@@ -426,7 +434,7 @@
     // The progress line is closed with a newline only when a handler was set, that is, when stderr
     // is a terminal.
     if (request.progress) run.err << '\n' << Qt::flush;
-    return ConversionResult(outcome);
+    return ConversionResult(outcome, source);
 }
 
 int Convert(const Run& run) {
